The sell calculator can only be worked by clicking its keys. Digits, operators and Backspace typed on the keyboard or number pad do nothing, and Enter presses Close, which has the focus when the dialog opens. At a till that makes quick sums slow.

Make the calculator usable by typing: digits, decimal point, the four operators, equals, backspace, clear and change of sign. After typing, Enter should give the result instead of closing. The standard copy shortcut should copy the result. Hovering a key whose keyboard equivalent isn't obvious should show it. Escape, and Enter before any typing, stay as they are.

The dialog knows two ways in from the keyboard today. AppDialogKeyboardScope binds Escape to reject() and gets nullptr for the submit action, and showEvent() puts the focus on _close. Nothing between those two turns a typed "5" into a press of the 5 key. A cashier with a hand on the number pad has to go back to the mouse for each digit, or tab through the grid.

Enter makes this worse. AppDialog has one rule for it: Enter presses the focused button and never a default one. Since _close takes the focus right after the dialog is shown, someone who types 5*4 and then Enter gets no figures at all, and the window goes away.

The grid already has one path from a key to the state: the caption goes to press(), and refresh() copies the new state to the display and the badge. I want typing to use that same path. So a typed character should be translated into a caption, and the button with that caption should be clicked. A second route that calls the calculator directly would need its own refresh, and sooner or later the two would differ.

The obvious place for this is a keyPressEvent override on the dialog, but the class does not declare one, and its declaration lives in the header. I can get the same effect from a small QObject that installs itself as an event filter on the dialog. Qt passes a key event that the focused widget ignores up to its parent, so one filter on the dialog receives the typing whichever button has the focus. Buttons ignore characters such as digits. The selectable display label probably does too, because its text is not editable, but that is worth a quick check.

I also consider one QShortcut per key. Shortcuts are bound to key sequences, and "*" or "/" need different combinations on different layouts, so that table would be awkward to get right. Reading QKeyEvent::text() avoids the problem: whatever combination produces "*" gives "×", and "/" gives "÷". Apart from Enter, only Backspace, Delete and F9 are matched by key code, because they have no useful character. Delete and the letter C both clear, and F9 changes the sign.

The comma needs care. On many number pads the decimal key sends ",", and there it clearly means the point. On the main row it may be a thousands separator. I accept it as "." when it comes from the keypad or when the locale's decimal point is a comma, and ignore it otherwise. With a locale that uses a point, 1,250 typed on the main row therefore enters 1250, while 1,25 with a keypad comma enters 1.25.

For Enter I do not want to break the dialog rule, since someone who tabs to Copy or Close expects Enter to press that button. Instead, each typed calculator key moves the focus to "=". The focus outline then shows what Enter will do, and Enter evaluates because "=" is the focused button. I handle that case in the filter explicitly, so it does not depend on how the base dialog finds the focused button. When "=" does not have the focus, the filter leaves Enter alone, so it still presses Close on a freshly opened calculator.

Take 5*4 followed by Enter. Under the present lines, the three characters change nothing, the display stays at "0", and Enter presses Close. Under the new lines, "5" clicks the 5 key and moves the focus to "=", "*" clicks "×" so that the badge reads "5 ×", and "4" clicks the 4 key. Enter then clicks "=", the display reads "20", the badge returns to "Ready", and the dialog stays open.

I use click() and not animateClick(). The latter sends its click only after a short delay, and a second call on the same button during that delay restarts it, so 55 typed quickly could lose a digit. With click() the press has been processed by the time the filter returns.

Keys held with Ctrl, Alt or Meta are not calculator input, so the filter lets them through, apart from the platform's copy sequence, which clicks the Copy button. Ctrl+Enter and Escape keep going where they go today. If the display label has the focus, it probably handles the copy sequence itself and copies its own selection, which is what a user who selected part of the figure expects.

Auto-repeat is mostly welcome: holding Backspace or a digit should repeat. The sign change is the exception, because holding F9 would flip the sign back and forth and leave it at whichever state the release happens to hit. For "±" I swallow the repeated events and act only on the first press.

Nobody will guess F9, so the keys whose caption differs from what one types get a tooltip: "*" for multiply, "/" for divide, Backspace, F9, and Delete or C. The "=" key mentions Enter as well. Digits and the point need none. Copy shows its sequence in the platform's native notation. Accessible names stay as they are, and so does the subtitle, so the dialog looks the same when it opens.

A scanner that acts as a keyboard could now put a barcode's digits into the calculator if it is open. That seems acceptable to me, because the dialog touches no basket and its only output is the clipboard. The typed digits go through the same button click as the mouse, so the entry follows the same rules.

A test should first let the queued focus on Close run, then send keys to the dialog. It should pin down that 5*4 and Enter leave "20" with the dialog still open, that Enter on an untouched calculator still presses Close, and that Enter presses Copy after tabbing there. Further cases are the keypad comma, Backspace, Delete, F9 with an auto-repeated event, and the copy sequence filling the clipboard. The existing checks work through key() and the button captions, and both stay unchanged.

@@ -3,7 +3,8 @@
  * machine over the shown text, an optional left operand with its operator, and a flag saying that
  * the next digit starts a fresh entry. In the dialog, a key's label is both its caption and the
  * string handed to press(), and refresh() then copies the new state to the display label and the
- * badge. Failures travel as NaN or an oversized value until format() turns them into "Error",
+ * badge. Typing is turned into clicks on the same keys, so the keyboard has no path of its own to
+ * the state. Failures travel as NaN or an oversized value until format() turns them into "Error",
  * which digit(), point(), operation(), backspace() and negate() each test for.
  */
 #include "features/sell/sell_calculator.h"
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -210,6 +215,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setFont(AppTypography::font(TextRole::titleMedium, 700));
         setCursor(Qt::PointingHandCursor);
+        // Empty for most keys, which then show no tooltip.
+        setToolTip(keyboardHintFor(label));
     }
 
 protected:
@@ -269,7 +276,95 @@
         if (label == ".") return "Decimal point";
         return label;
     }
+    // Names what to type where the caption does not say it. Must agree with captionFor().
+    static QString keyboardHintFor(const QString& label) {
+        if (label == QString::fromUtf8("⌫")) return "Keyboard: Backspace";
+        if (label == QString::fromUtf8("±")) return "Keyboard: F9";
+        if (label == QString::fromUtf8("×")) return "Keyboard: *";
+        if (label == QString::fromUtf8("÷")) return "Keyboard: /";
+        if (label == "=") return "Keyboard: = or, after typing, Enter";
+        if (label == "C") return "Keyboard: Delete or C";
+        return {};
+    }
     KeyTone _tone;
+};
+
+// The caption of the grid key that a typed key stands for, or an empty string when there is none.
+// Apart from three keys without a character of their own, the typed character decides and not the
+// key code, because "*" and "/" are reached differently from one keyboard layout to the next.
+QString captionFor(const QKeyEvent& typed) {
+    switch (typed.key()) {
+        case Qt::Key_Backspace:
+            return QString::fromUtf8("⌫");
+        case Qt::Key_Delete:
+            return "C";
+        case Qt::Key_F9:
+            return QString::fromUtf8("±");
+        default:
+            break;
+    }
+    const QString text = typed.text();
+    if (text == "*") return QString::fromUtf8("×");
+    if (text == "/") return QString::fromUtf8("÷");
+    if (text == "c" || text == "C") return "C";
+    // The decimal key of many number pads sends a comma. On the main row a comma may be meant to
+    // separate thousands, so there it counts only where the locale writes decimals with it.
+    if (text == ",") {
+        const bool fromKeypad = typed.modifiers().testFlag(Qt::KeypadModifier);
+        if (fromKeypad || QLocale().decimalPoint() == ",") return ".";
+        return {};
+    }
+    const bool isDigit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    if (isDigit || text == "." || text == "=" || isOperator(text.toStdString())) return text;
+    return {};
+}
+
+// Works the dialog from the keyboard by clicking the key that was typed. A key event that the
+// focused widget ignores is passed up to the dialog, so one filter there receives the typing
+// whichever button has the focus.
+class CalcKeyboard : public QObject {
+public:
+    explicit CalcKeyboard(SellCalculatorDialog* dialog) : QObject(dialog), _dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here; any other key goes on to the dialog.
+    bool handle(const QKeyEvent& typed) {
+        if (typed.matches(QKeySequence::Copy)) {
+            _dialog->copyButton()->click();
+            return true;
+        }
+        // Other combinations are shortcuts, not input.
+        if (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        QPushButton* equals = _dialog->key("=");
+        // Enter belongs to the focused button, so it calculates only while that button is "=".
+        if (typed.key() == Qt::Key_Return || typed.key() == Qt::Key_Enter) {
+            if (_dialog->focusWidget() != equals) return false;
+            equals->click();
+            return true;
+        }
+
+        const QString caption = captionFor(typed);
+        QPushButton* key = _dialog->key(caption);
+        if (!key) return false;
+        // Held down, the sign would flip back and forth and end up as either.
+        if (typed.isAutoRepeat() && caption == QString::fromUtf8("±")) return true;
+        // Not animateClick(): its click comes late, and a digit typed twice quickly could be lost.
+        key->click();
+        // From here on Enter gives the result, and the focus outline shows it.
+        equals->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    SellCalculatorDialog* _dialog;
 };
 
 KeyTone toneOf(const QString& label) {
@@ -336,6 +431,7 @@
     _copy = new QPushButton("Copy");
     _copy->setObjectName("sell-calculator-copy");
     _copy->setAccessibleName("Copy result");
+    _copy->setToolTip("Keyboard: " + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     _copy->setAutoDefault(false);
     _close = new QPushButton("Close");
     _close->setObjectName("sell-calculator-close");
@@ -349,6 +445,8 @@
     setBody(frame);
     new AppDialogKeyboardScope(
         this, [this] { reject(); }, nullptr, false);
+    // Owned by the dialog, like the scope above; it finds the keys by their captions.
+    new CalcKeyboard(this);
     // Copies the text as shown, rounding included: after 10 ÷ 3 = the clipboard gets 3.33.
     connect(_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(displayText()); });
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -372,6 +470,8 @@
     AppDialog::showEvent(event);
     // Deferred to the event loop so that focus is set after the show event has been handled. With
     // the dialog as context, the call is dropped if the dialog is destroyed first.
+    // Close keeps the focus, and with it Enter, until the first calculator key is typed; CalcKeyboard
+    // then moves the focus to "=".
     QTimer::singleShot(0, this, [this] { _close->setFocus(Qt::OtherFocusReason); });
 }
 
